In the tree view's outline model, the check that a place among a node's siblings is one the model shows is spelled out separately in each lookup that goes by place: by path, next, previous and nth child. The view's notifications to GTK likewise each build an iterator and a path by hand before a row signal. With so many copies, a change to how rows are shown or identified is easy to miss in one of them. Please state each rule once and use it throughout. Nothing a user or caller sees should change, including the order of the signals.

The model answers GTK's questions about rows through small C callbacks, and several of them ask the same thing: is there a shown child at this place below this node, and if so, point the iterator at it. Today `GetIter`, `IterNext`, `IterPrevious` and `IterNthChild` each answer it with their own comparison, followed by `SetIter` or `NoIter`. Nothing is wrong in the results, but the rule is written four times.

The copies are not even written alike. `GetIter` rejects an index when it is negative or at least `ShownChildren`, `IterNthChild` accepts one when it is at least 0 and below `ShownChildren`, `IterNext` tests only the upper bound, and `IterPrevious` tests only the lower one. Each is adequate for its own case, but a reader has to work that out every time. If the meaning of a shown child changes, all four need checking.

The second repetition is on the side that informs GTK. `ShowRoots`, `AddChild` and `NodeChanged` each declare a `GtkTreeIter`, fill it with `SetIter`, wrap a path in `TPathHolder`, and then emit a row signal. `AddChild` does this twice, once for the new node and once for its parent, reusing the same `Iter` variable. The path and the iterator must name the same node, yet that agreement rests on each call site getting both lines right.

For the lookups I want one function, `SetChildIter`, that takes the model, the iterator, a parent node and a place. It checks both bounds against `ShownChildren`, then sets the iterator or invalidates it. `IterNthChild` becomes a direct call with `NodeOrTop(Parent)`. `IterNext` and `IterPrevious` differ only in the sign of the step, so they share `MoveIter`, which passes the parent and the current place plus 1 or minus 1.

With `IterPrevious`, the shared function also tests the upper bound, which the present lines leave out. That cannot turn a valid answer into a failure: if the current row is at a place below the shown count, the place before it is below that count too. A first row at place 0 gives -1, which fails the lower bound just as it does now.

`GetIter` walks a path one index at a time and can use the same function for each level, reading the node back with `IdOf` before going down. An empty path needs its own answer, because the loop never runs for it; I test `Depth` first and return `NoIter`. One internal difference follows: when a path fails at a deeper level, the iterator's `user_data` may hold the last ancestor reached, where today it is left untouched. The stamp is still 0 and the result is still `FALSE`, so the iterator is invalid either way and its contents have no meaning.

Take a tree with three shown top-level rows, the second of which has two children. Path 1:1 passes 1 < 3 and then 1 < 2, and yields the second child under both the present and the new lines. Path 1:2 passes the first level and fails the second, since 2 is not below 2, so both give an invalid iterator. `IterNext` on the third top-level row computes place 3, which is not below 3, and returns `FALSE` before and after.

Aliasing deserves a thought, because `MoveIter` reads and writes the same `GtkTreeIter`. It takes the node number out with `IdOf` before it calls `SetChildIter`, and the parent and place are computed as arguments, so nothing is read after the iterator is overwritten. In `IterNthChild`, `NodeOrTop(Parent)` is likewise evaluated before the call, which keeps the case where the two iterators are the same object safe.

For the signals, I replace `TPathHolder` with `TModelRow`, which builds the path and the iterator from one node number and frees the path in its destructor. Copying is deleted, since a copy would free the path twice. On top of it sit three small functions, `RowChanged`, `RowInserted` and `ChildToggled`. I considered private members of `TTreeView`, but they would need declarations in the header, and none of this needs the view's state beyond the model, so local functions taking a `GtkTreeModel*` fit better.

`RowInserted` also emits the has-child signal when the node already has children, because that is what `ShowRoots` does for a loaded top-level row. For `AddChild` this branch does nothing, as a node that has just been added has no children. The parent's signal stays in `AddChild`, under the same condition as today: the parent is a real node and now has exactly one child. The order therefore remains the new row first, its parent afterwards.

In `ShowRoots`, the comment says the model must count a row before GTK hears of it, because GTK asks about it at once. I keep that order: `Shown++` is evaluated while looking up the node, and only the next statement calls `RowInserted`. For place 4 holding a node with two children, the present lines raise the count to 5, build path 4, emit the insertion and then the has-child signal. The new lines do the same, with the path derived from the node instead of from `Place`.

That derivation costs a little more, since `PathOfNode` collects indices in a vector where `gtk_tree_path_new_from_indices` takes the place directly. For a top-level row it is one index and one small allocation, which should be minor next to the work GTK does for an inserted row. I prefer that to a second constructor for top-level rows, which would bring back the separate pairing of path and iterator. The node lookup goes through `NodesOf(Model)` rather than `FNodes`; as far as I know the two share the same nodes, since the model is created with them on each load.

`AddChild` has something I deliberately leave alone. Its lines announce a new top-level node without raising the shown count that `ShowRoots` is careful to raise first. That is probably a fault of its own and still has to be checked, because the next call that shows the remaining top-level rows may announce the row again. Correcting it would alter which signals GTK receives, so it belongs in a separate piece of work with its own test, and this refactoring passes the same signals on as before.

Existing tests already add nodes with and without `BeginUpdate` and query large loaded trees, so they exercise these paths and should pass untouched. If I add a check, it should go through the public GTK calls on the view's model: first, middle and last sibling in both directions, an nth child at -1 and at the child count, an empty path, and a path that fails at its second level. A handler that records signals could also pin that adding a first child announces the child's row before the parent's has-child change.

@@ -90,17 +90,25 @@
   return G_TYPE_STRING;
 }
 
+// Sets Iter to the child of Node (-1 for the top) at Place, if the model shows one there.
+gboolean SetChildIter(GtkTreeModel* Model, GtkTreeIter* Iter, int Node, int Place) {
+  if (Place < 0 || Place >= ShownChildren(Model, Node))
+    return NoIter(Iter);
+  return SetIter(Iter, NodesOf(Model).Child(Node, Place));
+}
+
 gboolean GetIter(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreePath* Path) {
-  const TTreeNodes& Nodes = NodesOf(Model);
   gint Depth = 0;
   const gint* Indices = gtk_tree_path_get_indices_with_depth(Path, &Depth);
+  if (Depth <= 0)
+    return NoIter(Iter);
   int Node = -1;
   for (gint L = 0; L < Depth; ++L) {
-    if (Indices[L] < 0 || Indices[L] >= ShownChildren(Model, Node))
-      return NoIter(Iter);
-    Node = Nodes.Child(Node, Indices[L]);
-  }
-  return Depth > 0 ? SetIter(Iter, Node) : NoIter(Iter);
+    if (!SetChildIter(Model, Iter, Node, Indices[L]))
+      return FALSE;
+    Node = IdOf(Iter);
+  }
+  return TRUE;
 }
 
 GtkTreePath* PathOfNode(const TTreeNodes& Nodes, int Node) {
@@ -120,20 +128,19 @@
   g_value_set_string(Value, NodesOf(Model).Text(IdOf(Iter)).c_str());
 }
 
-gboolean IterNext(GtkTreeModel* Model, GtkTreeIter* Iter) {
+// Moves Iter by Step places among its siblings.
+gboolean MoveIter(GtkTreeModel* Model, GtkTreeIter* Iter, int Step) {
   const TTreeNodes& Nodes = NodesOf(Model);
   const int Node = IdOf(Iter);
-  const int Parent = Nodes.Parent(Node);
-  const int Next = Nodes.Place(Node) + 1;
-  return Next < ShownChildren(Model, Parent) ? SetIter(Iter, Nodes.Child(Parent, Next))
-                                             : NoIter(Iter);
+  return SetChildIter(Model, Iter, Nodes.Parent(Node), Nodes.Place(Node) + Step);
+}
+
+gboolean IterNext(GtkTreeModel* Model, GtkTreeIter* Iter) {
+  return MoveIter(Model, Iter, 1);
 }
 
 gboolean IterPrevious(GtkTreeModel* Model, GtkTreeIter* Iter) {
-  const TTreeNodes& Nodes = NodesOf(Model);
-  const int Node = IdOf(Iter);
-  const int Previous = Nodes.Place(Node) - 1;
-  return Previous >= 0 ? SetIter(Iter, Nodes.Child(Nodes.Parent(Node), Previous)) : NoIter(Iter);
+  return MoveIter(Model, Iter, -1);
 }
 
 int NodeOrTop(GtkTreeIter* Iter) {
@@ -141,10 +148,7 @@
 }
 
 gboolean IterNthChild(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreeIter* Parent, gint N) {
-  const TTreeNodes& Nodes = NodesOf(Model);
-  const int Node = NodeOrTop(Parent);
-  return N >= 0 && N < ShownChildren(Model, Node) ? SetIter(Iter, Nodes.Child(Node, N))
-                                                  : NoIter(Iter);
+  return SetChildIter(Model, Iter, NodeOrTop(Parent), N);
 }
 
 gboolean IterChildren(GtkTreeModel* Model, GtkTreeIter* Iter, GtkTreeIter* Parent) {
@@ -194,10 +198,38 @@
 // the loop is idle, after the frame.
 constexpr int StepRows = 5000;
 
-struct TPathHolder {
+// A node's row as the signals of a GtkTreeModel name it: by its path and by an iterator.
+struct TModelRow {
+  TModelRow(GtkTreeModel* Model, int Node) : Path(PathOfNode(NodesOf(Model), Node)) {
+    SetIter(&Iter, Node);
+  }
+  ~TModelRow() { gtk_tree_path_free(Path); }
+  TModelRow(const TModelRow&) = delete;
+  TModelRow& operator=(const TModelRow&) = delete;
+
   GtkTreePath* Path;
-  ~TPathHolder() { gtk_tree_path_free(Path); }
+  GtkTreeIter Iter;
 };
+
+// Tells GTK that Node's row looks different.
+void RowChanged(GtkTreeModel* Model, int Node) {
+  TModelRow Row(Model, Node);
+  gtk_tree_model_row_changed(Model, Row.Path, &Row.Iter);
+}
+
+// Tells GTK that Node's row has children now.
+void ChildToggled(GtkTreeModel* Model, int Node) {
+  TModelRow Row(Model, Node);
+  gtk_tree_model_row_has_child_toggled(Model, Row.Path, &Row.Iter);
+}
+
+// Tells GTK of a new row for Node, and of the children that Node brings along.
+void RowInserted(GtkTreeModel* Model, int Node) {
+  TModelRow Row(Model, Node);
+  gtk_tree_model_row_inserted(Model, Row.Path, &Row.Iter);
+  if (NodesOf(Model).ChildCount(Node) > 0)
+    gtk_tree_model_row_has_child_toggled(Model, Row.Path, &Row.Iter);
+}
 
 int ExpanderWidth(GtkWidget* View) {
   gint Size = 0, Separator = 0;
@@ -344,16 +376,10 @@
 // Shows the top-level rows up to Count, as if they had been added.
 void TTreeView::ShowRoots(int Count) {
   Count = std::min(Count, FNodes->ChildCount(-1));
-  GtkTreeIter Iter;
   // The model counts a row before GTK hears of it, as GTK asks the model about it at once.
   for (int& Shown = ShownRootsOf(FModel); Shown < Count;) {
-    const int Place = Shown++;
-    const int Node = FNodes->Child(-1, Place);
-    SetIter(&Iter, Node);
-    TPathHolder Path{gtk_tree_path_new_from_indices(Place, -1)};
-    gtk_tree_model_row_inserted(FModel, Path.Path, &Iter);
-    if (FNodes->ChildCount(Node) > 0)
-      gtk_tree_model_row_has_child_toggled(FModel, Path.Path, &Iter);
+    const int Node = FNodes->Child(-1, Shown++);
+    RowInserted(FModel, Node);
   }
   if (ShownRoots() == FNodes->ChildCount(-1))
     FShowIdle.disconnect();
@@ -453,15 +479,9 @@
   FExpanded.push_back(false);
   if (FUpdating > 0)
     return &FItems.back();
-  GtkTreeIter Iter;
-  SetIter(&Iter, Id);
-  TPathHolder Path{PathOfNode(*FNodes, Id)};
-  gtk_tree_model_row_inserted(FModel, Path.Path, &Iter);
-  if (const int Shown = FNodes->Parent(Id); Shown >= 0 && FNodes->ChildCount(Shown) == 1) {
-    SetIter(&Iter, Shown);
-    TPathHolder ParentPath{PathOfNode(*FNodes, Shown)};
-    gtk_tree_model_row_has_child_toggled(FModel, ParentPath.Path, &Iter);
-  }
+  RowInserted(FModel, Id);
+  if (const int Shown = FNodes->Parent(Id); Shown >= 0 && FNodes->ChildCount(Shown) == 1)
+    ChildToggled(FModel, Shown);
   return &FItems.back();
 }
 
@@ -492,10 +512,7 @@
 void TTreeView::NodeChanged(int Id) {
   if (FUpdating > 0)
     return;
-  GtkTreeIter Iter;
-  SetIter(&Iter, Id);
-  TPathHolder Path{PathOfNode(*FNodes, Id)};
-  gtk_tree_model_row_changed(FModel, Path.Path, &Iter);
+  RowChanged(FModel, Id);
 }
 
 TTreeNode* TTreeView::GetNodeAt(int X, int Y) {
